The tests for the Chebyshev fitting check only part of what a fit returns. With the constant and linear functions, the second and third expansions are barely looked at, and the recorded interval is not compared. The unwrapping of an angle at 0/360 has no case that can be worked out by hand. A negative degree and a time before the interval are not tried either. Please cover these with results that follow from simple arithmetic, for degrees 1 to 13 where the function is a straight line, so that a failing test points at the wrong number. The checks that exist today must stay.

T_FIT_LBR returns three records, and each one holds a degree, an interval and a row of coefficients. The present tests with simple functions look mostly at the first record. DegreeZeroIsTheCentreValue fits Linear, which gives three values, but it checks only l. ConstantFunction checks C[0] for l and b and the higher coefficients for l and r, so r.C[0] and the tail of b are left out.

These holes matter because a fitter that treats its three values separately can go wrong in one of them alone. If r were stored with half its proper constant term, ConstantFunction would still pass, since the only thing it asks of r is that C[1] to C[8] are close to 0. With r = 60 the stored C[0] has to be 120, because C[0] holds twice the constant term.

A straight line is the best function for checking a whole record. Its expansion has only two terms: C[0] is the sum of the values at the two ends, C[1] is half the rise, and anything higher is 0. For Linear over 2 to 6, l runs from 12 to 16, so C[0] is 28 and C[1] is 2. For b, which runs from 4 to 12, they are 16 and 4, and for r, which stays at 1, they are 2 and 0.

I want those rules written once, in a helper named ExpectLine that takes the values at both ends. It compares Degree, TA and TB, then the coefficients, and finally evaluates the expansion at both ends. Repeating this by hand for l, b and r in several tests would bury the expected numbers under the same assertions. The helper puts the name of the value in a trace, since a failure inside it would otherwise not say which of the three records is wrong.

With the helper, trying all degrees from 1 to 13 costs one loop. A line needs no more than degree 1, so the expected coefficients are the same for each degree and only the number of zeros grows. The loop also demands that no diagnostic appears, which pins the upper limit: kMaxDegree is 13 and has to be accepted silently, while the existing test shows that 20 is reported. Degree 0 stays out of the loop because it cannot hold a slope.

The passage through 0/360 is more interesting. The Moon is a good real curve for it, but nobody can tell from a failure there what the coefficients ought to be. I therefore add a function named Passing, whose angle is 350 + t before t = 10 and t - 10 from there on. Once unwrapped, it is simply the line t - 10.

Fitting Passing over 0 to 20 with degree 3 gives nodes at about 19.24, 13.83, 6.17 and 0.76. The raw angles there are about 9.24, 3.83, 356.17 and 350.76. With the two earlier ones lowered by 360, the result is C[0] = 0 and C[1] = 10, and the value runs from -10 to 10. A fit that forgot to unwrap would store 360 and about -225.2 instead, so a mistake of this kind cannot hide in a tolerance.

Degree 3 is a deliberate choice. It has four nodes, two on either side of the centre, so none of them falls on the jump at t = 10. An even degree would put a node at the centre, and the outcome could then depend on whether rounding makes that time slightly less than 10. That would test the last bit of a cosine and not the unwrapping.

Only the first of the three values is an angle that grows with time, so the other two must be left alone. Linear is weak evidence for this, because its b grows and its r is constant, and neither looks like a passage. In Passing I let both fall: b = 5 - t and r = 60 - t. A later value below an earlier one is just what a passage looks like, so unwrapping applied to the wrong value would show up at once. Over 0 to 20 the expected ends are 5 and -15 for b, and 60 and 40 for r.

The opposite mistake, unwrapping where nothing needs it, deserves a case as well. Over -20 to 0 the angle runs from 330 to 350 and has to keep those values. Over 10 to 30 it starts at 0, immediately after the passage, and runs to 20. The nodes all lie strictly inside the interval, so the start at exactly 10 does no harm there, and evaluating at that end gives 0.

The range check of T_EVAL is tried only after the interval so far: the fit covers 1 to 2 and the time is 3. A comparison missing on the lower side would go unnoticed in that test. I evaluate the same expansion at 1 and 2, expecting 11 and 12 with no further line, and then at 0. This must extrapolate to 10 and add a second line, which has the same layout with 0.00 in place of 3.00.

The degree has a lower limit too. The header promises that a degree outside 0..13 is reported and taken as the nearest one a record can hold. For -1 over 0 to 4 this means the same message, "N is not in T_FIT_LBR", a stored degree of 0, and the centre value everywhere: 12 for l and 4 for b. For the degree that is too high, I run ExpectLine over all three records as well, so that the cut to 13 is checked for b and r and not just for l.

I use 1e-12 as the tolerance in the new helper. The values reach 350 and C[0] reaches 680, where neighbouring doubles are about 1.1e-13 apart, so the 1e-15 of the constant test would amount to demanding an exact result after the conversion in D. The bound 1e-12 is still far below any error that a wrong factor or a missed passage would cause. The existing tolerances keep their values.

Two smaller things go with this. The loop over degrees uses std::int16_t, the type of the degree parameter, so I include the header that declares it. The comment at the top of the file speaks of a constant and a linear function and of one exact message; it should also name the angle that jumps and allow for more than one message. The program itself needs no change, because the new expectations follow from the documented contract and from arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Fits Chebyshev polynomials to functions that give three values at a time t, then checks
  * coefficients, evaluated values and diagnostic lines. The fixture gathers the diagnostics of each
- * test in a vector, so a test can demand silence or one exact message. A constant and a linear
- * function give results that can be worked out by hand, while the Moon's equatorial position tests
- * a real curve with a wrap at 360 degrees.
+ * test in a vector, so a test can demand silence or exact messages. A constant, a linear function
+ * and an angle that jumps from 360 to 0 give results that can be worked out by hand, while the
+ * Moon's equatorial position tests a real curve with such a jump.
  */
 #include "moon/lunarfit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   b = 2 * t;
   r = 1;
 }
+// An angle that reaches 360 at t = 10 and starts again from 0, beside two values that fall.
+void Passing(Real t, Real& l, Real& b, Real& r) {
+  l = t < 10 ? 350 + t : t - 10;
+  b = 5 - t;
+  r = 60 - t;
+}
+
+// Checks a fit of degree 1 or more to a straight line from atStart at ta to atEnd at tb. C[0] is
+// twice the centre value, C[1] is half the rise, and the higher coefficients are 0.
+void ExpectLine(const char* name, const TChebPoly& p, Real ta, Real tb, int degree, Real atStart,
+                Real atEnd) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.Degree, degree);
+  EXPECT_EQ(p.TA, ta);
+  EXPECT_EQ(p.TB, tb);
+  EXPECT_NEAR(D(p.C[0]), D(atStart + atEnd), 1e-12);
+  EXPECT_NEAR(D(p.C[1]), D((atEnd - atStart) / 2), 1e-12);
+  for (int j = 2; j <= degree; ++j) EXPECT_NEAR(D(p.C[j]), 0, 1e-12) << "C[" << j << "]";
+  EXPECT_NEAR(D(T_EVAL(p, ta)), D(atStart), 1e-12);
+  EXPECT_NEAR(D(T_EVAL(p, tb)), D(atEnd), 1e-12);
+}
 
 TEST_F(Diagnostics, DegreeZeroIsTheCentreValue) {
   TChebPoly l, b, r;
@@ -51,6 +73,9 @@
   // C[0] holds twice the constant term: at the centre t = 2 the function gives 10 + 2 = 12, so 24
   // is stored and evaluation halves it.
   EXPECT_NEAR(D(l.C[0]), 2 * 12.0, 1e-15);
+  EXPECT_NEAR(D(b.C[0]), 2 * 4.0, 1e-14);
+  EXPECT_NEAR(D(r.C[0]), 2 * 1.0, 1e-14);
+  EXPECT_EQ(l.Degree, 0);
   for (Real t : {0.0L, 1.0L, 3.9L}) EXPECT_NEAR(D(T_EVAL(l, t)), 12.0, 1e-15);
   EXPECT_TRUE(lines.empty());
 }
@@ -60,10 +85,45 @@
   T_FIT_LBR(Constant, -1, 1, 8, l, b, r);
   EXPECT_NEAR(D(l.C[0]), 25.0, 1e-15);
   EXPECT_NEAR(D(b.C[0]), -6.0, 1e-15);
+  EXPECT_NEAR(D(r.C[0]), 120.0, 1e-13);
   for (int j = 1; j <= 8; ++j) {
     EXPECT_NEAR(D(l.C[j]), 0, 1e-15);
+    EXPECT_NEAR(D(b.C[j]), 0, 1e-15);
     EXPECT_NEAR(D(r.C[j]), 0, 1e-14);
   }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Diagnostics, DegreesFromOneToThirteenHoldALine) {
+  for (std::int16_t n = 1; n <= kMaxDegree; ++n) {
+    SCOPED_TRACE(testing::Message() << "degree " << n);
+    TChebPoly l, b, r;
+    T_FIT_LBR(Linear, 2, 6, n, l, b, r);
+    ExpectLine("l", l, 2, 6, n, 12, 16);
+    ExpectLine("b", b, 2, 6, n, 4, 12);
+    ExpectLine("r", r, 2, 6, n, 1, 1);
+  }
+  EXPECT_TRUE(lines.empty());  // the highest degree itself is allowed
+}
+
+TEST_F(Diagnostics, AngleBeforeAPassageRunsBelowZero) {
+  TChebPoly l, b, r;
+  // Degree 3 has two nodes on either side of the passage at the centre, and none on the jump.
+  T_FIT_LBR(Passing, 0, 20, 3, l, b, r);
+  ExpectLine("l", l, 0, 20, 3, -10, 10);
+  // The other two values fall like an angle at a passage, but must not be unwrapped.
+  ExpectLine("b", b, 0, 20, 3, 5, -15);
+  ExpectLine("r", r, 0, 20, 3, 60, 40);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Diagnostics, AngleWithoutAPassageInsideKeepsItsValues) {
+  TChebPoly l, b, r;
+  T_FIT_LBR(Passing, -20, 0, 3, l, b, r);  // ends before the passage
+  ExpectLine("l", l, -20, 0, 3, 330, 350);
+  T_FIT_LBR(Passing, 10, 30, 3, l, b, r);  // starts right after it
+  ExpectLine("l", l, 10, 30, 3, 0, 20);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Diagnostics, PassesThroughTheNodesAndUnwrapsRightAscension) {
@@ -115,6 +175,13 @@
   EXPECT_NEAR(D(T_EVAL(l, 3)), 13.0, 1e-12);  // extrapolated all the same
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "  T_EVAL :       3.00 IS NOT IN       1.00..      2.00");
+  // The ends belong to the interval and add no line; a time before it is reported as well.
+  EXPECT_NEAR(D(T_EVAL(l, 1)), 11.0, 1e-12);
+  EXPECT_NEAR(D(T_EVAL(l, 2)), 12.0, 1e-12);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(D(T_EVAL(l, 0)), 10.0, 1e-12);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "  T_EVAL :       0.00 IS NOT IN       1.00..      2.00");
 }
 
 TEST_F(Diagnostics, DegreeAboveThirteenIsReportedAndKeptInTheRecord) {
@@ -125,6 +192,20 @@
   // The requested degree 20 is cut to 13, and the fit still goes ahead with it.
   EXPECT_EQ(l.Degree, 13);
   EXPECT_NEAR(D(T_EVAL(l, 0.3L)), 10.3, 1e-12);
+  ExpectLine("l", l, 0, 1, 13, 10, 11);
+  ExpectLine("b", b, 0, 1, 13, 0, 2);
+  ExpectLine("r", r, 0, 1, 13, 1, 1);
+}
+
+TEST_F(Diagnostics, DegreeBelowZeroIsReportedAndTakenAsZero) {
+  TChebPoly l, b, r;
+  T_FIT_LBR(Linear, 0, 4, -1, l, b, r);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "N is not in T_FIT_LBR");
+  EXPECT_EQ(l.Degree, 0);
+  // Only the centre value is left, as in a fit of degree 0.
+  EXPECT_NEAR(D(T_EVAL(l, 1)), 12.0, 1e-12);
+  EXPECT_NEAR(D(T_EVAL(b, 1)), 4.0, 1e-12);
 }
 
 }  // namespace
